The command channel tests check `ExecCommandAsynch` closely but leave its sibling entry points thinly covered. No case starts a command successfully with `StartCommandAsynch` and then waits for it. `ExecCommandAsynchGraceStop` is not checked for its polling pace, for obeying a user abort, for leaving the instrument alone when nobody asks to stop, or for refusing an empty busy reply. A `StartAsynch` server call that raises, as opposed to one that refuses, is not covered either. Please add these cases, so that a regression in one of these paths fails a test. Existing checks must stay.

The channel has several ways to run an asynchronous command, and the tests lean on one of them. `ExecCommandAsynch` gets its empty busy reply and its indifference to a stop request checked by name. `ExecCommandAsynchGraceStop` and `StartCommandAsynch` get much less. A mistake in only one of those two, such as a wrong poll interval or a missed abort, could therefore pass the suite unnoticed.

The proxy's header gives me the contract to test against. `StartCommandAsynch` leaves the command running, `WaitCommandAsynch` polls every 0.2 s, and the grace-stop call behaves as `ExecCommandAsynch` except that an acquisition's stop request also stops the instrument. I expect these new cases to pass with the proxy as it stands, because each expectation comes from that contract or from a check that already exists for a sibling call. I infer that both exec calls share one routine, and a test should hold even if that sharing ends.

For the successful start I script two polls, `"Busy:running"` and then an empty reply, and call `StartCommandAsynch("SetM WL=485.0;520.0")`. It should return 0 with the command recorded, no `PollAsynch` call and no wait. `WaitCommandAsynch("")` then consumes both polls, waits 0.2 s once and returns 0. The count of `StartAsynch` calls stays at 1, which shows that the wait does not start the command again. I do not compare the full call list here, because whether the start itself asks for the busy reply is not something this case should fix.

For the pace of the grace-stop call I use three polls: `"Busy:running"`, `"BUSY:Running"` and `"Mono:jammed"`. The expected result is the status of `Mono`, waits of 0.1 and 0.1, and no failed command. The odd capitals in the second reply matter, because a case-sensitive comparison would end the loop there and return a status for the key `BUSY` after a single wait. The case fits at the end of the existing waiting test, since `host->progress.waits` has just been checked to be empty and needs no clearing.

The same run also shows that the grace-stop call sends no `EmergencyStop` when nobody has asked for one. Without that check, an implementation that stops the instrument on every pass would satisfy a test that only ever runs with a stop requested. It would also cut short ordinary measurements, so the negative case is worth as much as the positive one.

A start can fail in two ways: the server answers with an error reply, or the server call itself raises. The test that begins with `server->startReplies = {"Mono:jammed"}` handles the first way. For the second I put `"StartAsynch"` into `server->failing`, so that both exec calls must return `kServerFailure`. Both commands, `"SetM WL=1;2"` and `"SetM Wl=3;4"`, must then be reported in order. There must be no poll and no wait, because nothing is running that could be polled.

For the bare `StartCommandAsynch` I only check that the raised failure comes back as `kServerFailure`. The header says that it traps and that an error start reply is reported, but it does not spell out the reporting of a raising call. The command is probably reported too, yet I would rather not turn a guess into a requirement. That check therefore comes after the comparison of the reported commands, and its comment speaks only of trapping.

The grace-stop test ends with the plain call ignoring the stop request, at which point the recorded calls hold no `EmergencyStop`. I continue from there by withdrawing the request and running the grace-stop call once more, which must leave the count at 0. Then I raise the user's abort and script `"Busy:running"` followed by `"Stop:stopped"`. The count must become 2, one stop per poll, and the result must be the status of `Stop`. Withdrawing the stop request first is essential, because otherwise the stops could come from that request and the abort would prove nothing.

For the empty busy reply, one more expectation next to the existing ones is enough. With `server->busy = ""`, the grace-stop call must return `kErrEmptyBusyReply`, just as `ExecCommandAsynch` does. The existing check that no `StartAsynch` call was made follows it, so it now covers this call as well.

Several of these cases count calls by name, so a small `CallCount` helper in the fixture keeps them readable. I considered running every scenario through a table of member function pointers. The two exec calls share a signature, but the start and the wait do not, and a failing row would be harder to read than a direct call. I also leave out an abort raised in the middle of a run, because the order of the wait and the abort check within one pass still has to be checked before a test fixes it.

@@ -15,6 +15,10 @@
   protected:
     // Commands the host error registry recorded as failed, in order.
     Strings Reported() const { return host->errors.FailedCommands(); }
+    // How many of the recorded server calls have names starting with prefix.
+    std::size_t CallCount(const std::string& prefix) const {
+        return server->CallsStartingWith(prefix).size();
+    }
 
     std::string answer;
 };
@@ -69,6 +73,29 @@
     EXPECT_EQ(proxy->ReadProperty("Int", answer), 0);
     EXPECT_EQ(answer, "1234.5,567.8,0");
     EXPECT_TRUE(host->progress.waits.empty());
+
+    // The grace-stop call polls at the same pace, and without a request it stops nothing.
+    server->polls = {{"Busy:running", ""}, {"BUSY:Running", ""}, {"Mono:jammed", ""}};
+    ExpectStatusOfKey(proxy->ExecCommandAsynchGraceStop("SetM WL=485.0;520.0", answer), "Mono");
+    EXPECT_EQ(host->progress.waits, (std::vector<double>{0.1, 0.1}));
+    EXPECT_EQ(CallCount("EmergencyStop"), 0u);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(Channel, AStartedCommandIsPolledOnlyByTheWaitThatFollows) {
+    // Starting returns at once and leaves both scripted polls for the wait.
+    server->polls = {{"Busy:running", ""}, {"", ""}};
+    EXPECT_EQ(proxy->StartCommandAsynch("SetM WL=485.0;520.0"), 0);
+    EXPECT_EQ(server->Commands(), Strings{"SetM WL=485.0;520.0"});
+    EXPECT_EQ(CallCount("PollAsynch"), 0u);
+    EXPECT_TRUE(host->progress.waits.empty());
+
+    // The wait polls to the end and does not start the command again.
+    EXPECT_EQ(proxy->WaitCommandAsynch(""), 0);
+    EXPECT_EQ(CallCount("PollAsynch"), 2u);
+    EXPECT_EQ(host->progress.waits, std::vector<double>{0.2});
+    EXPECT_EQ(CallCount("StartAsynch"), 1u);
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(Channel, FailedStartsAndCallsAreReportedFinalRepliesNever) {
@@ -95,6 +122,20 @@
     EXPECT_EQ(Reported().size(), 4u);
 }
 
+TEST_F(Channel, AStartCallThatRaisesIsReportedAndNeverPolled) {
+    // Here the server call itself fails, instead of answering with an error reply.
+    server->failing = {"StartAsynch"};
+    EXPECT_EQ(proxy->ExecCommandAsynch("SetM WL=1;2", answer), proxytest::kServerFailure);
+    EXPECT_EQ(proxy->ExecCommandAsynchGraceStop("SetM Wl=3;4", answer),
+              proxytest::kServerFailure);
+    EXPECT_EQ(Reported(), (Strings{"SetM WL=1;2", "SetM Wl=3;4"}));
+
+    // The bare start traps the same failure.
+    EXPECT_EQ(proxy->StartCommandAsynch("SetM Wl=5;6"), proxytest::kServerFailure);
+    EXPECT_EQ(CallCount("PollAsynch"), 0u);
+    EXPECT_TRUE(host->progress.waits.empty());
+}
+
 TEST_F(Channel, AbortStopsTheInstrumentOnEveryPassUntilTheReplyChanges) {
     // The abort is pending from the start, so an EmergencyStop follows every poll, including the
     // one that returns "Stop".
@@ -116,6 +157,18 @@
     server->polls = {{"Busy:running", ""}, {"", ""}};
     EXPECT_EQ(proxy->ExecCommandAsynch("Get Int", answer), 0);  // the plain one ignores it
     EXPECT_TRUE(server->CallsStartingWith("EmergencyStop").empty());
+
+    // With the stop request withdrawn, the grace-stop call leaves the instrument alone.
+    host->environment.RequestStop(false);
+    server->polls = {{"Busy:running", ""}, {"", ""}};
+    EXPECT_EQ(proxy->ExecCommandAsynchGraceStop("Get Int", answer), 0);
+    EXPECT_EQ(CallCount("EmergencyStop"), 0u);
+
+    // The user's abort alone stops it too, after each of the two polls.
+    host->progress.RequestAbort();
+    server->polls = {{"Busy:running", ""}, {"Stop:stopped", ""}};
+    ExpectStatusOfKey(proxy->ExecCommandAsynchGraceStop("Get Int", answer), "Stop");
+    EXPECT_EQ(CallCount("EmergencyStop"), 2u);
 }
 
 TEST_F(Channel, AnEmptyBusyReplyIsRefusedInsteadOfPollingForever) {
@@ -123,6 +176,7 @@
     // before any StartAsynch.
     server->busy = "";
     EXPECT_EQ(proxy->ExecCommandAsynch("Get Int", answer), proxy::kErrEmptyBusyReply);
+    EXPECT_EQ(proxy->ExecCommandAsynchGraceStop("Get Int", answer), proxy::kErrEmptyBusyReply);
     EXPECT_EQ(proxy->WaitCommandAsynch(""), proxy::kErrEmptyBusyReply);
     EXPECT_TRUE(server->CallsStartingWith("StartAsynch").empty());
 }
